When an exported survey has questions whose codes are written alike, the warning names the first such question but only two of its codes. If a third code has the same text, or if another text is repeated in that question, the user finds out only after relabelling and exporting again. For that first question, the warning should give the repeated texts with the codes that share each of them. Long lists may be cut short, provided the warning says how many are left out. A question with a single pair of identical codes should keep its present wording, and the other questions should still just be counted.

CodesConfondus walks the questions, counts those in which two codes are written alike, and describes the first of them in premiere. The description comes from ChercherConfusion, which returns as soon as one code repeats an earlier text. Its result is a Confusion holding just premier and second, so whatever else is repeated in that question is lost before the message is built. The wording is faithful to what it receives, so the cause is the search and the type it returns.

Take a question Q1 whose texts, from code 0 on, are NR, Oui, Non, Oui, Oui. The present lines stop at code 3 and give "Q1 (codes 1 et 3 : Oui)". Someone who relabels code 3 and tries again then gets "Q1 (codes 1 et 4 : Oui)". With the texts NR, Oui, Oui, Non, Non, the present description is "Q1 (codes 1 et 2 : Oui)", and the pair of codes 3 and 4 surfaces only once the first pair is repaired. The information is available on the first pass, so it makes sense to give it then.

I make Confusion the list of codes that share one text, and let the search return a vector of them. Two maps are enough: premiers remembers the first code of each text, and rangs remembers which confusion a repeated text belongs to. When a text is repeated for the first time, a confusion is opened with its first code, and every repeating code, that one included, is appended. Codes are visited in increasing order, so each list is sorted without further work. The first example then gives "Q1 (codes 1, 3 et 4 : Oui)", and the second gives "Q1 (codes 1 et 2 : Oui ; codes 3 et 4 : Non)".

The order of the confusions deserves care. Today the pair reported is the one whose second code comes earliest, which is not always the one with the smallest first code. With the texts NR, A, B, B, A, the present lines name codes 2 and 3, for B. Opening a confusion at the moment of the repetition keeps B in front, so the message becomes "codes 2 et 3 : B ; codes 1 et 4 : A". Sorting by first code would put another text at the head of the message for no benefit, and grouping by iterating over an unordered_map would give an order that nobody can rely on.

A complete list could become unreadable, since a question may have many codes and nothing here bounds how many share a text. I therefore name at most ten codes for one text and three texts for one question, and state how many remain. If codes 1 to 12 all read Oui, the description lists codes 1 to 10 and ends with "et 2 autres : Oui". The remainder has a singular form, so eleven identical codes end with "et 1 autre". The word "et" goes before the last named code only when every code is named, otherwise it introduces the remainder.

The alternative would be to describe every affected question rather than the first one. I leave that aside, because the function is documented as counting the questions and giving the first of them, and the message already says "la première". Detailing the question that is named fits that contract, whereas listing many questions would turn a warning into a report.

The rest of the behaviour has to hold still. A question with exactly one repeated text shared by two codes still produces its name, then "codes", the two numbers joined by "et", and the text in the same parentheses. A question without codes, or whose texts all differ, now gives an empty vector where it used to give two equal numbers, and the condition in CodesConfondus tests for that instead. The counter is still incremented exactly once per affected question, and the result is still empty when there is none.

The cost changes slightly, because the search no longer leaves at the first repetition and reads every text of every question. That is one pass with hash lookups, and a question without repetition was already read in full. The maps hold string_view keys into the texts of the question, which outlive the call, and the confusions keep only code numbers, so nothing returned refers to temporary storage.

Tests should pin down the unchanged message for a single pair, three codes sharing one text, and two repeated texts in one question, including the A and B case for the order. The limits deserve checks at ten, eleven and twelve identical codes, and at three and four repeated texts. A last case with two affected questions should confirm that the count is 2 and that only the first question is described.

@@ -11,18 +11,47 @@
 namespace {
 
 constexpr std::size_t kTextesAuPlus = 99;  // that an import makes codes of
+constexpr std::size_t kCodesNommes = 10;   // at most, for one text in a message
+constexpr std::size_t kTextesNommes = 3;   // at most, for one question in a message
 
-// The first two codes of that text.
-struct Confusion {
-  std::size_t premier = 0, second = 0;
-};
+// The codes that share one text, in their order; two at least.
+using Confusion = std::vector<std::size_t>;
 
-// Two codes that are written alike; the same one twice without any.
-Confusion ChercherConfusion(const std::vector<std::string>& textes) {
-  std::unordered_map<std::string_view, std::size_t> rangs;
-  for (std::size_t code = 0; code < textes.size(); ++code)
-    if (const auto [deja, neuf] = rangs.emplace(textes[code], code); !neuf) return {deja->second, code};
-  return {};
+// The codes that are written alike, text by text, in the order in which the texts are first repeated.
+std::vector<Confusion> ChercherConfusions(const std::vector<std::string>& textes) {
+  std::vector<Confusion> confusions;
+  std::unordered_map<std::string_view, std::size_t> premiers, rangs;  // first code of a text, rank of its confusion
+  for (std::size_t code = 0; code < textes.size(); ++code) {
+    const auto [premier, neuf] = premiers.emplace(textes[code], code);
+    if (neuf) continue;
+    const auto [rang, nouvelle] = rangs.emplace(textes[code], confusions.size());
+    if (nouvelle) confusions.push_back(Confusion{premier->second});
+    confusions[rang->second].push_back(code);
+  }
+  return confusions;
+}
+
+// "codes 1, 3 et 4"; beyond kCodesNommes, the number of the others ends the list.
+std::string NommerCodes(const Confusion& codes) {
+  const std::size_t nommes = std::min(codes.size(), kCodesNommes);
+  std::string liste = Joindre({"codes ", Nombre(codes.front())});
+  for (std::size_t i = 1; i < nommes; ++i)
+    liste = Joindre({liste, i + 1 == codes.size() ? " et " : ", ", Nombre(codes[i])});
+  const std::size_t reste = codes.size() - nommes;
+  if (reste > 0) liste = Joindre({liste, " et ", Nombre(reste), reste == 1 ? " autre" : " autres"});
+  return liste;
+}
+
+// The name of the question, and between parentheses its codes that are written alike.
+std::string Decrire(const QuestionEnTextes& question, const std::vector<Confusion>& confusions) {
+  const std::size_t nommes = std::min(confusions.size(), kTextesNommes);
+  std::string description = Joindre({question.nom, " ("});
+  for (std::size_t i = 0; i < nommes; ++i)
+    description = Joindre({description, i == 0 ? "" : " ; ", NommerCodes(confusions[i]), " : ",
+                           question.textes[confusions[i].front()]});
+  const std::size_t reste = confusions.size() - nommes;
+  if (reste > 0) description = Joindre({description, " ; et ", Nombre(reste), reste == 1 ? " autre texte" : " autres textes"});
+  return Joindre({description, ")"});
 }
 
 bool ALesChiffres(const QuestionEnTextes& question) {
@@ -48,10 +77,9 @@
   std::size_t nombre = 0;
   std::string premiere;
   for (const QuestionEnTextes& question : questions) {
-    const Confusion confusion = ChercherConfusion(question.textes);
-    if (confusion.premier == confusion.second || nombre++ > 0) continue;
-    premiere = Joindre({question.nom, " (codes ", Nombre(confusion.premier), " et ", Nombre(confusion.second), " : ",
-                        question.textes[confusion.second], ")"});
+    const std::vector<Confusion> confusions = ChercherConfusions(question.textes);
+    if (confusions.empty() || nombre++ > 0) continue;
+    premiere = Decrire(question, confusions);
   }
   if (nombre == 0) return {};
   return Joindre({"Questions dont deux codes s'écrivent de même : "_w, Nombre(nombre), ", la première "_w, premiere,
